The enrolment benchmark prints the ratio of CreatePKCS10 to OpenSSL key generation, but the program exits with 0 whatever that ratio is. A script that wants to catch enrolment becoming slower has to parse the printed line. Please add an optional `--max_cpu_ratio=R` argument. When the CPU time ratio is above R, the program should say so and exit with a non-zero status. It should do the same when a limit is given but the run yields no ratio. A limit that is not a positive number should be refused before any benchmark runs. Without the argument, behaviour stays as it is.

The closing part of `main` prints both medians with their wall and CPU ratios, then calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this benchmark exists to produce, yet it reaches only a human reader. A build job that runs the program learns that it finished, but not whether enrolment has become much more expensive than the key generation it is compared with. The only way to find out is to parse the text of the `printf`, which ties the script to its wording.

I want the limit to be an argument rather than a constant in the source. The header comment says that the ratio moves by some 20% from run to run, so a sensible limit depends on how much slack the person running it accepts. A fixed value would be either too loose to notice anything or tight enough to fail by chance. With no argument there is no limit, and the exit status remains 0 as today.

The limit applies to the CPU ratio and not to the wall ratio. Key containers and records go to a temporary directory, so the wall time of CreatePKCS10 probably includes disk writes that OpenSSL's bare key generation does not have. A slow or busy disk could then push the wall ratio over a limit although the code has not changed. The name `--max_cpu_ratio` says which of the two printed ratios is meant.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the new argument directly after it is the natural place. It also means that a bad value stops the program before `RunSpecifiedBenchmarks`, instead of after all the key generation has been done. Other leftover arguments stay ignored, because rejecting them would break command lines that work now.

Parsing has to be strict, since a limit that is silently dropped would look like a passing check. `ReadMaxCpuRatio` uses `std::strtod` and requires a finite value above zero with no characters after it. `--max_cpu_ratio=1.5x`, `--max_cpu_ratio=0`, `--max_cpu_ratio=nan` and an empty value are all refused with exit status 2. The form `--max_cpu_ratio 1.5`, with a space, is refused as well, because the flag has no `=` after its name. If the flag is given twice with valid values, the last one counts.

Suppose the CPU medians are 130 ms for CreatePKCS10 and 100 ms for OpenSSL, so the ratio is 1.30. Today the program prints that ratio and exits with 0, even with `--max_cpu_ratio=1.25` on the command line. With the new check the same line is printed, a message on stderr gives 1.3 and the limit 1.25, and the exit status is 1. With `--max_cpu_ratio=1.5` the status is 0. The comparison is strictly greater, so medians of 125 ms and 100 ms pass a limit of 1.25. The message uses `%g` rather than two decimals, so that a ratio of 1.304 against 1.3 does not read as two equal numbers.

The other case that matters is a run without a ratio, for example when a benchmark filter selects only the weak-key test. Nothing has then been compared, and exiting with 0 would claim that the limit holds. When a limit was given, the program reports that there is no ratio to check and exits with 1. Without a limit such a run still ends quietly with 0. In both failing cases I set a status variable rather than return early, so `benchmark::Shutdown()` is still called.

A test of this should avoid depending on real timings near the limit. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, both with the full run. A filter that leaves out one of the two compared benchmarks should give 1 with a limit and 0 without. A malformed value should give 2 with no benchmark output. The header comment also needs to describe the argument, since that is where a reader learns how to use the program.

@@ -6,14 +6,22 @@
 // time varies widely with the primes found, so the ratio moves by some 20%
 // from run to run. Key containers and records go to a
 // temporary directory.
+//
+// With --max_cpu_ratio=R the program exits with 1 when the ratio of the CPU
+// times is above R or the run gives no ratio, and with 2, before any
+// benchmark runs, when R is not a positive number. Leave room in R for the
+// variation above.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/openssl.h"
 #include "engine/security_engine.h"
@@ -130,11 +138,33 @@
   std::map<std::string, Median> medians;
 };
 
+// Reads --max_cpu_ratio=R from the arguments the benchmark library left; the
+// last one counts, and *limit stays empty when there is none. False, with a
+// message, when R is missing or not a positive number.
+bool ReadMaxCpuRatio(int argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kFlag = "--max_cpu_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_cpu_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quorvant
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxCpuRatio;
+  if (!quorvant::ReadMaxCpuRatio(argc, argv, &maxCpuRatio)) return 2;
+  int status = 0;
   quorvant::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.medians.find("BM_CreatePKCS10_2048");
@@ -147,7 +177,16 @@
                 "ratio %.2f (CPU time %.1f ms / %.1f ms: %.2f)\n",
                 ours->second.real, theirs->second.real, ours->second.real / theirs->second.real,
                 ours->second.cpu, theirs->second.cpu, ours->second.cpu / theirs->second.cpu);
+    const double cpuRatio = ours->second.cpu / theirs->second.cpu;
+    if (maxCpuRatio && cpuRatio > *maxCpuRatio) {
+      std::fprintf(stderr, "CPU time ratio %g is above the limit %g\n", cpuRatio, *maxCpuRatio);
+      status = 1;
+    }
+  } else if (maxCpuRatio) {
+    // A limit that was never compared with anything does not count as kept.
+    std::fprintf(stderr, "no CPU time ratio to check against the limit %g\n", *maxCpuRatio);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
